The RAW dump tests start pages through calls with up to eleven positional arguments, so it is hard to see which value a case is about. Several checks are also narrow. The switched-off tests look only for particular description files, the twenty-head test looks at one head's file, the refused writes are checked against head 0 alone, and the two-ink description is not checked for size, head count or bit depth. Make page setup readable by name, tighten these checks, and cover a halftone page delivered in two consecutive bands. Existing expectations must still hold.

The start calls in these tests are hard to read. StartPageHalftoneData gets 720, 360, 1001, 4, 2, codes, 1, 2 in the two-ink test, and a reader has to count positions to learn that the final 1 is the head count and the final 2 is the bit depth. StartPageColorDatastack is the longest call with eleven arguments, where 10, 10, 4, 3 are the height, the plane factor, the pixel stride and the ink count in turn. Two such integers can be swapped without the compiler noticing.

The second burden is the pointer types. The writer takes the folder, the name and the ink codes through non-const pointers, so each test declares a codes array and a name string first. Halftoned lines need more, because WriteBuffer takes an array of unsigned char pointers. The tests therefore keep strings, cast their data with reinterpret_cast and fill a pointer array, once with a loop over eight parts and twice with a single part.

I want one small type that owns the name and the ink codes and carries the numbers as named members. Page lists name, width, height and codes first, since every page needs them. It then gives defaults for the rest: 720 by 720 resolution, one head, one bit and conversion 0. The two-ink test then sets res_y to 360 and bits to 2, and those two lines say what is special about that page.

A chained builder would read slightly better, but each setter costs several lines for no extra safety. Designated initializers would be the natural form, but they belong to C++20, and I see no sign that this code is built with it. An aggregate with default member values works in C++17, which the existing calls to data() on a non-const std::string already need.

Page gets one start function for each of the four start calls of the writer. The folder stays a parameter, because the switched-off test passes a null folder on purpose and expects 0x0A000000. The plane factor and the pixel stride also stay parameters of StartColourStack, since they are meaningful for that call alone and the test of stacked colour descriptions varies the stride from 4 to 1 between two starts of the same page.

Lines does the same for WriteBuffer. It keeps the strings in a vector and collects the pointers only after that vector is complete, so no reallocation can move the bytes later. Copying is deleted: a copied Lines would hold pointers into the strings of the first object, and with short strings such as "xyz" stored inside the string object this could go wrong quietly.

The checks themselves need work too. In the switched-off line writer test three kinds of page are started, yet only O4x2_8bit_1c.ini and O4x2_1bit_1c.ini are looked for. If a disabled writer left O4x2_8bit_1c_0_1p.RAW behind, both present checks would still pass. With a listing of the whole folder, that file makes the comparison with an empty list fail, and the failure message prints its name. The same applies to the page named HT[0], where only the description file is checked today.

An empty listing is strictly stronger than the absence of one or two names, so the Exists checks in those two tests can give way to it. The listing has one trap: a folder that cannot be opened would also look empty. Names therefore records a test failure in that case and does not just return an empty vector. I use opendir and readdir because the file already relies on POSIX calls such as stat and mkdtemp, and std::filesystem needs an extra library when linking with some older toolchains.

The twenty-head test has a similar hole. After the start with 20 heads it looks only for X8x2_1bit_1c_19h_2p.RAW. A writer that created the last file and skipped head 7 would pass. Looping over heads 0 to 19 asks for each file, and a further check that 20h_2p is absent pins the upper end. The page number in these names stays 2, because the refused start with 21 heads has already used up number 1.

In the test with two heads, the refused writes are followed by a second read of head 0's file. The calls are refused for the page as a whole, so head 1's file should be unchanged too. I add that read with the same expected bytes as before the refusals: six zero bytes, eeefff, ggghhh and six zero bytes. The refused calls themselves keep their arguments, and for that reason I leave a plain lines pointer in that test.

The two-ink description is checked for its opening lines and for the part from byte_p_next_line on, but the fields h_size, v_size, head_num and bit_p_pixel are not compared there. The stacked halftone test shows these four fields together in that order. For the two-ink page they must read 1001, 4, 1 and 2, so one more find on the description text covers them. I leave byte_p_next_color out, because its value for an unstacked page with two inks is not something these tests establish.

The new case is a page that arrives in two bands. WriteBuffer takes the pointer at (h x count + l) x ink_num + k, so with two heads, one ink and two lines per band, the pointers run a0, a1, b0, b1. The first call starts at line 0 and the second, with a2, a3, b2, b3, starts at line 2. Head 0 must then hold a0a1a2a3 and head 1 b0b1b2b3. The page is 16 pixels wide at one bit, so each line is two bytes and each file is exactly eight bytes.

That case pins two things that the present tests on a single band in the middle of the page do not: the second call must continue at its own first line without disturbing the earlier band, and EndPageHalftoneData must add no fill when the last line is already there. A doubled fill or a band placed at the wrong offset would change either the length or the order of those eight bytes.

Some comments have to follow. The remark that the 4 stands before the ink count is no longer true once the stride is passed through StartColourStack, so it has to describe the last argument. The remark on reading the file again becomes plural, and the one that explains why two description names are checked goes away together with the need for it. Expected file names and description texts stay as literals, because deriving them from Page would let a mistake in the test helper confirm itself.

@@ -1,11 +1,13 @@
 // RAW page dumps: description, file names, the zero fill at page end.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,19 +39,82 @@
     struct stat st {};
     return stat((dir + name).c_str(), &st) == 0;
   }
+  // Everything in the folder, in no particular order. A folder that cannot be opened fails the test,
+  // because its empty list would otherwise pass for "nothing written".
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) {
+      ADD_FAILURE() << "cannot list " << dir;
+      return names;
+    }
+    while (const struct dirent* entry = readdir(d)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(d);
+    return names;
+  }
 };
 
+// The arguments of a start call by name. The writer takes them by position, and the name and the ink
+// codes through non-const pointers, so a Page owns those two and puts everything in order.
+struct Page {
+  std::string name;
+  int width;
+  int height;
+  std::vector<int> codes;
+  int res_x = 720;
+  int res_y = 720;
+  int heads = 1;
+  int bits = 1;
+  int conversion = 0;
+
+  int InkNum() const { return static_cast<int>(codes.size()); }
+  int StartHalftone(CBufferWriter& w, char* folder) {
+    return w.StartPageHalftoneData(folder, name.data(), res_x, res_y, width, height, InkNum(), codes.data(),
+                                   heads, bits);
+  }
+  int StartHalftoneStack(CBufferWriter& w, char* folder) {
+    return w.StartPageHalftoneDatastack(folder, name.data(), res_x, res_y, width, height, InkNum(), codes.data(),
+                                        heads, bits);
+  }
+  int StartColour(CBufferWriter& w, char* folder) {
+    return w.StartPageColorData(folder, name.data(), res_x, res_y, width, height, InkNum(), codes.data(),
+                                conversion);
+  }
+  int StartColourStack(CBufferWriter& w, char* folder, int plane_factor, int pixel_stride) {
+    return w.StartPageColorDatastack(folder, name.data(), res_x, res_y, width, height, plane_factor, pixel_stride,
+                                     InkNum(), codes.data(), conversion);
+  }
+};
+
+// Halftoned lines and the array of pointers that WriteBuffer takes. The pointers lead into the strings
+// held here, so a copy would point into the wrong object and is ruled out.
+struct Lines {
+  std::vector<std::string> parts;
+  std::vector<unsigned char*> pointers;
+  Lines(std::initializer_list<std::string> bytes) : parts(bytes) {
+    for (std::string& part : parts) pointers.push_back(reinterpret_cast<unsigned char*>(part.data()));
+  }
+  Lines(const Lines&) = delete;
+  Lines& operator=(const Lines&) = delete;
+  unsigned char** Get() { return pointers.data(); }
+};
+
 TEST(RawDump, TwoInksAtTwoBits) {
   Folder f;
   CBufferWriter w;
   w.Initialize(1);
-  int codes[2] = {201, 202};
-  std::string name = "HT[0]";
-  ASSERT_EQ(w.StartPageHalftoneData(f.dir.data(), name.data(), 720, 360, 1001, 4, 2, codes, 1, 2), 0);
+  Page page{"HT[0]", 1001, 4, {201, 202}};
+  page.res_y = 360;
+  page.bits = 2;
+  ASSERT_EQ(page.StartHalftone(w, f.dir.data()), 0);
   // The name is built from the caller's prefix, width x height, bits per pixel and number of inks.
   // RAW files add the head, counted from 0, and the page, counted from 1.
   const std::string ini = f.Read("HT[0]1001x4_2bit_2c.ini");
   EXPECT_EQ(ini.rfind("[Information_Page_1]\n\ndata_type=0\nh_resolution=720\nv_resolution=360\n", 0), 0u) << ini;
+  EXPECT_NE(ini.find("h_size=1001\nv_size=4\nhead_num=1\nbit_p_pixel=2\n"), std::string::npos) << ini;
   // 1001 pixels at 2 bits are 2002 bits, rounded up to 251 bytes for each ink; two inks make a
   // line of 502 bytes.
   EXPECT_NE(ini.find("byte_p_next_line=502\nbyte_width_p_color=251\nink_num=2\nink_code[0]=201\nink_code[1]=202\n"),
@@ -68,28 +133,30 @@
   Folder f;
   CBufferWriter w;
   w.Initialize(0);
-  int codes[1] = {201};
-  std::string name = "HT[0]";
-  EXPECT_EQ(w.StartPageHalftoneData(f.dir.data(), name.data(), 720, 720, 8, 2, 1, codes, 1, 1), 0);
+  Page page{"HT[0]", 8, 2, {201}};
+  EXPECT_EQ(page.StartHalftone(w, f.dir.data()), 0);
   EXPECT_EQ(w.EndPageHalftoneData(), 0);
-  EXPECT_FALSE(f.Exists("HT[0]8x2_1bit_1c.ini"));
   // The null folder is refused even by a writer that is switched off, so a success code from a
   // disabled writer still means that this argument was checked.
-  EXPECT_EQ(w.StartPageHalftoneData(nullptr, name.data(), 720, 720, 8, 2, 1, codes, 1, 1), 0x0A000000);
+  EXPECT_EQ(page.StartHalftone(w, nullptr), 0x0A000000);
+  EXPECT_EQ(f.Names(), std::vector<std::string>());
 }
 
 TEST(RawDump, AtMostTwentyHeads) {
   Folder f;
   CBufferWriter w;
   w.Initialize(1);
-  int codes[1] = {201};
-  std::string name = "X";
-  EXPECT_EQ(w.StartPageHalftoneData(f.dir.data(), name.data(), 720, 720, 8, 2, 1, codes, 21, 1), 0x0D000000);
+  Page page{"X", 8, 2, {201}};
+  page.heads = 21;
+  EXPECT_EQ(page.StartHalftone(w, f.dir.data()), 0x0D000000);
   EXPECT_FALSE(f.Exists("X8x2_1bit_1c_20h_1p.RAW"));
-  EXPECT_EQ(w.StartPageHalftoneData(f.dir.data(), name.data(), 720, 720, 8, 2, 1, codes, 20, 1), 0);
-  // Heads count from 0, so the twentieth is 19h. The file carries 2p although the first start was
+  page.heads = 20;
+  EXPECT_EQ(page.StartHalftone(w, f.dir.data()), 0);
+  // Heads count from 0, so the twentieth is 19h. The files carry 2p although the first start was
   // refused: the refused call has already used up page number 1.
-  EXPECT_TRUE(f.Exists("X8x2_1bit_1c_19h_2p.RAW"));
+  for (int h = 0; h < 20; ++h)
+    EXPECT_TRUE(f.Exists("X8x2_1bit_1c_" + std::to_string(h) + "h_2p.RAW")) << "head " << h;
+  EXPECT_FALSE(f.Exists("X8x2_1bit_1c_20h_2p.RAW"));
 }
 
 // A writer switched on over a fresh folder.
@@ -104,12 +171,11 @@
 // Halftoned lines of two heads: each head's file holds its lines at
 // first + l, the inks one after another; the page end fills the rest.
 TEST_F(RawDumpOn, HalftoneLinesOfTwoHeads) {
-  int codes[2] = {1, 2};
-  std::string name = "H";
-  ASSERT_EQ(w.StartPageHalftoneData(f.dir.data(), name.data(), 720, 720, 24, 4, 2, codes, 2, 1), 0);
-  std::string parts[8] = {"aaa", "bbb", "ccc", "ddd", "eee", "fff", "ggg", "hhh"};
-  unsigned char* lines[8];
-  for (int i = 0; i < 8; ++i) lines[i] = reinterpret_cast<unsigned char*>(parts[i].data());
+  Page page{"H", 24, 4, {1, 2}};
+  page.heads = 2;
+  ASSERT_EQ(page.StartHalftone(w, f.dir.data()), 0);
+  Lines band{"aaa", "bbb", "ccc", "ddd", "eee", "fff", "ggg", "hhh"};
+  unsigned char** lines = band.Get();
   ASSERT_EQ(w.WriteBuffer(lines, 1, 3, 2, 2, 2), 0);
   ASSERT_EQ(w.EndPageHalftoneData(), 0);
   const std::string zero(6, '\0');
@@ -122,23 +188,39 @@
   EXPECT_EQ(w.WriteBuffer(lines, 0, 3, 1, 3, 1), 0x0A000000);
   EXPECT_EQ(w.WriteBuffer(nullptr, 0, 3, 1, 2, 1), 0x0A000000);
   EXPECT_EQ(w.WriteBufferIN(lines[0], 0, 3, 1, 1, 3), 0x0A000000);
-  // Reading the file again shows that the refused calls left its bytes as they were.
+  // Reading the files again shows that the refused calls left their bytes as they were.
+  EXPECT_EQ(f.Read("H24x4_1bit_2c_1h_1p.RAW"), zero + "eeefff" + "ggghhh" + zero);
   EXPECT_EQ(f.Read("H24x4_1bit_2c_0h_1p.RAW"), zero + "aaabbb" + "cccddd" + zero);
+}
+
+// A page that arrives in two bands: the second continues where the first
+// stopped, and the page end has nothing left to fill.
+TEST_F(RawDumpOn, HalftoneLinesInTwoBands) {
+  Page page{"B", 16, 4, {1}};
+  page.heads = 2;
+  ASSERT_EQ(page.StartHalftone(w, f.dir.data()), 0);
+  // Within a band all lines of head 0 come before those of head 1.
+  Lines upper{"a0", "a1", "b0", "b1"};
+  Lines lower{"a2", "a3", "b2", "b3"};
+  ASSERT_EQ(w.WriteBuffer(upper.Get(), 0, 2, 2, 1, 2), 0);
+  ASSERT_EQ(w.WriteBuffer(lower.Get(), 2, 2, 2, 1, 2), 0);
+  ASSERT_EQ(w.EndPageHalftoneData(), 0);
+  EXPECT_EQ(f.Read("B16x4_1bit_1c_0h_1p.RAW"), "a0a1a2a3");
+  EXPECT_EQ(f.Read("B16x4_1bit_1c_1h_1p.RAW"), "b0b1b2b3");
 }
 
 // A layer's planes: each ink's part is a line of its own.
 TEST_F(RawDumpOn, StackedHalftonePage) {
-  int codes[1] = {7};
-  std::string name = "S";
-  ASSERT_EQ(w.StartPageHalftoneDatastack(f.dir.data(), name.data(), 720, 360, 24, 3, 1, codes, 1, 1), 0);
+  Page page{"S", 24, 3, {7}};
+  page.res_y = 360;
+  ASSERT_EQ(page.StartHalftoneStack(w, f.dir.data()), 0);
   EXPECT_EQ(f.Read("S24x3_1bit_1c.ini"),
             "[Information_Page_1]\n\ndata_type=0\nh_resolution=720\nv_resolution=360\nh_size=24\nv_size=3\n"
             "head_num=1\nbit_p_pixel=1\nbyte_p_next_color=3\nbytes_for_next_pixel=0\nbyte_p_next_line=3\n"
             "byte_width_p_color=3\nink_num=1\nink_code[0]=7\n\n\nhead0_page1_filename=" +
                 f.dir + "S24x3_1bit_1c_0h_1p.RAW\n\n");
-  std::string part = "xyz";
-  unsigned char* lines[1] = {reinterpret_cast<unsigned char*>(part.data())};
-  ASSERT_EQ(w.WriteBuffer(lines, 1, 3, 1, 1, 1), 0);
+  Lines lines{"xyz"};
+  ASSERT_EQ(w.WriteBuffer(lines.Get(), 1, 3, 1, 1, 1), 0);
   ASSERT_EQ(w.EndPageHalftoneData(), 0);
   // The explicit length 9 is needed because the literal contains zero bytes; without it the string
   // would end at the first one and be empty. The nine bytes are three 3-byte lines, with only the
@@ -149,9 +231,9 @@
 // Ten colour lines from line 20, three inks of width 100 whose planes lie
 // 100000 bytes apart: 300-byte file lines at offsets 6000 to 8700.
 TEST_F(RawDumpOn, ColourLinesGatherTheInksOfALine) {
-  int codes[3] = {1, 2, 3};
-  std::string name = "C";
-  ASSERT_EQ(w.StartPageColorData(f.dir.data(), name.data(), 360, 360, 100, 30, 3, codes, 4), 0);
+  Page page{"C", 100, 30, {1, 2, 3}};
+  page.conversion = 4;
+  ASSERT_EQ(page.StartColour(w, f.dir.data()), 0);
   // The third plane starts at 200000 and is needed for just ten lines of 100 bytes, so the band
   // ends there and not at a full 300000.
   std::vector<unsigned char> band(200000 + 10 * 100);
@@ -170,20 +252,20 @@
       for (int x = 0; x < 100; ++x)
         ASSERT_EQ(static_cast<unsigned char>(raw[static_cast<size_t>(6000 + l * 300 + k * 100 + x)]), sample(l, k, x))
             << l << " " << k << " " << x;
-  std::string part = "abc";
-  unsigned char* lines[1] = {reinterpret_cast<unsigned char*>(part.data())};
-  EXPECT_EQ(w.WriteBuffer(lines, 0, 3, 1, 1, 1), 0x0A000000) << "halftone lines on a colour page";
+  Lines lines{"abc"};
+  EXPECT_EQ(w.WriteBuffer(lines.Get(), 0, 3, 1, 1, 1), 0x0A000000) << "halftone lines on a colour page";
   EXPECT_EQ(w.WriteBufferIN(nullptr, 0, 100, 1, 3, 100), 0x0A000000);
 }
 
 // A layer's colour data: interleaved samples step one byte to the next ink,
 // planar ones (stride 1) a whole plane.
 TEST_F(RawDumpOn, StackedColourDescriptions) {
-  int codes[3] = {1, 2, 3};
-  std::string name = "L";
-  // The 4 before the ink count is the step between pixels; it appears as bytes_for_next_pixel,
-  // with the inks one byte apart.
-  ASSERT_EQ(w.StartPageColorDatastack(f.dir.data(), name.data(), 360, 720, 100, 10, 10, 4, 3, codes, 2), 0);
+  Page page{"L", 100, 10, {1, 2, 3}};
+  page.res_x = 360;
+  page.conversion = 2;
+  // The last argument, 4, is the step between pixels; it appears as bytes_for_next_pixel, with the
+  // inks one byte apart.
+  ASSERT_EQ(page.StartColourStack(w, f.dir.data(), 10, 4), 0);
   const std::string head =
       "data_type=1\nh_resolution=360\nv_resolution=720\nh_size=100\nv_size=10\nhead_num=1\nbit_p_pixel=8\n";
   const std::string inks = "ink_num=3\nink_code[0]=1\nink_code[1]=2\nink_code[2]=3\n\n\n";
@@ -194,7 +276,7 @@
   // With step 1 the next ink lies a plane away, 100 samples times 10 lines = 1000 bytes. Starting
   // again on the same writer makes this page 2: the description has the same name and is replaced,
   // while the RAW file gets a new name from its page number.
-  ASSERT_EQ(w.StartPageColorDatastack(f.dir.data(), name.data(), 360, 720, 100, 10, 10, 1, 3, codes, 2), 0);
+  ASSERT_EQ(page.StartColourStack(w, f.dir.data(), 10, 1), 0);
   EXPECT_EQ(f.Read("L100x10_8bit_3c.ini"),
             "[Information_Page_2]\n\n" + head +
                 "byte_p_next_color=1000\nbytes_for_next_pixel=1\nbyte_p_next_line=100\nbyte_width_p_color=100\n" +
@@ -207,19 +289,16 @@
   Folder f;
   CBufferWriter w;
   w.Initialize(0);
-  int codes[1] = {1};
-  std::string name = "O";
-  EXPECT_EQ(w.StartPageColorData(f.dir.data(), name.data(), 360, 360, 4, 2, 1, codes, 0), 0);
-  EXPECT_EQ(w.StartPageColorDatastack(f.dir.data(), name.data(), 360, 360, 4, 2, 1, 1, 1, codes, 0), 0);
-  EXPECT_EQ(w.StartPageHalftoneDatastack(f.dir.data(), name.data(), 360, 360, 4, 2, 1, codes, 1, 1), 0);
+  Page page{"O", 4, 2, {1}};
+  EXPECT_EQ(page.StartColour(w, f.dir.data()), 0);
+  EXPECT_EQ(page.StartColourStack(w, f.dir.data(), 1, 1), 0);
+  EXPECT_EQ(page.StartHalftoneStack(w, f.dir.data()), 0);
   // Null data is accepted here, although a writer that is switched on refuses it with 0x0A000000.
   // Code that passes with dumping off can therefore still fail once it is turned on.
   EXPECT_EQ(w.WriteBufferIN(nullptr, 0, 4, 2, 1, 4), 0);
   EXPECT_EQ(w.WriteBuffer(nullptr, 0, 1, 2, 1, 1), 0);
-  // Colour pages are named with 8bit and this halftone page with 1bit, so both names have to be
-  // checked.
-  EXPECT_FALSE(f.Exists("O4x2_8bit_1c.ini"));
-  EXPECT_FALSE(f.Exists("O4x2_1bit_1c.ini"));
+  // The whole folder is listed, so a description or RAW file of any of the three pages would show.
+  EXPECT_EQ(f.Names(), std::vector<std::string>());
 }
 
 }  // namespace
